The taps of PlayerView accept a finger id, but these tests never pass one, and the scene keeps only the position of each touch. A tap that ignored the requested finger would go unnoticed, although that finger is what lets a test tap while another one rests on the screen. Please cover the option. A successful tap of each of the four kinds should be shown to bring down the requested finger, once and at the right point, and a world tap should work beside a resting finger. In the fault tests, another finger should be refused just like the default one.

The scene registers a frame stage called "test:touches" that goes through Input::touches() and, for each touch in the Began phase, appends t.position to touchesBegun. That vector holds Vector2 values, so the finger id is thrown away at the moment of recording. Whatever a test checks afterwards, it can only ask how many fingers came down and where.

PlayerView offers more than that. TapText, TapDrawn, TapWorldObject and TapWorldObjectAt all take a fingerId that defaults to 0, and the touch that Input reports carries a fingerId of its own. The calls I am about to touch all leave the argument out, so the option has no check there, and the present record could not support one anyway.

A concrete case shows the gap. Suppose TapWorldObject(crate, 7) passed 0 on to the input layer by mistake. Today the record would hold one entry near (300, 200), exactly as for a correct tap, and the size check and both EXPECT_NEAR checks would pass. Once the whole touch is kept, the same mistake leaves an entry with fingerId 0 where 7 is expected, and the comparison fails.

The first step is therefore to store input::Touch rather than a position. I prefer this to a second vector of ids beside the positions, because two vectors would have to be cleared and read together, and the Touch record already pairs the two values. The condition on the Began phase stays, so a finger held over several frames still makes one entry.

Changing the element type means that the tests reading touchesBegun[0].x and touchesBegun[0].y must change too. Two of them repeat the same three lines: one entry, x within half a pixel, y within half a pixel. Adding a finger check to each copy and then repeating it for the new cases would be clumsy, so I put the group into a scene method, ExpectOneTouch, which takes the point, the finger and a tolerance that defaults to 0.5 pixels.

A shared method has one drawback: gtest reports the line inside the method and not the line of the test. PlayerView.h already has CallSite for this purpose, so the method takes one as a defaulted last argument and opens a ScopedTrace with its file and line. The ASSERT on the size sits inside the method, which keeps the access to element 0 safe. It no longer ends the calling test, but what follows in the two existing tests does not index the vector.

For the successful taps I want one table with four rows, one per tap function, each run with fingers 0, 1 and 7. Finger 0 is the default, 1 is an ordinary second finger, and 7 is a value that no counter would reach by accident. Each round clears the record, plays the tap, and compares the finger, the point and the number of clicks added. The clicks matter because a button has to respond to any finger: the two interface rows expect one more click, and the two world rows expect none.

The points follow from the scene. The button's centre is (100, 60) and the crate's is (300, 200). For TapWorldObjectAt I choose (310, 190), which is off the crate's centre, so the row cannot pass by falling back to TapWorldObject's point. It also stays close enough to the centre to lie on the crate's picture, whose half width is 25 pixels, even if that picture were drawn as a diamond.

TapText needs a wider tolerance. Its point comes from the estimated area of the text and not from the button's rectangle, and that estimate depends on the letters. One pixel is the reasonable allowance there, while the other three rows keep 0.5. I make the tolerance a column of the table so that the looser value applies to that row alone.

The second new case is the real reason for having a finger id. Input.h says that beginning a touch with an id that is already down is an ArgumentException, so a test with finger 0 resting on the screen has to tap with another one. The test puts finger 0 down at (10, 290), where nothing is drawn, takes one step, and then taps the crate with finger 1. It expects exactly one new touch, by finger 1 at (300, 200), and finger 0 still listed and neither ended nor cancelled.

I look for finger 0 by its id and do not count the touches after the tap. A touch stays listed for the frame of its Ended phase, so finger 1 may still be present when the tap returns, and a count would depend on how many frames the helper plays. The test also turns multi-touch on explicitly and puts the previous setting back, because with it off only the first finger is seen. I keep this case to the world object: whether the event system clicks a button for a second finger while the first is held is a separate question about the interface.

The failing side deserves the same attention. In both fault tests a tap has to report the expected message, return false and play nothing. I run those checks in a loop over fingers 0 and 1, with a trace that names the finger. Passing 0 explicitly means the same as leaving the argument out, because that is the declared default, so the existing expectations keep their full strength and the second round adds to them.

With the popup over the button, for example, TapDrawn(target) must now fail with "is covered at (100, 60) by image Canvas/Popup". Under the loop TapDrawn(target, 0) and TapDrawn(target, 1) must both fail with that same text, and TapText likewise. The step after the loop and the empty touchesBegun check then cover both fingers at once, since a touch played by either would be recorded whatever its id.

The flag tapped moves inside the loop and starts as true in each round, so a round cannot pass on the false left by the one before. The macro comment about exactly one non-fatal failure stays beside the first use, where it still applies. Nothing outside the tests has to change: the finger argument, the Touch record and the call site type all exist already.

@@ -85,11 +85,11 @@
         camera->SetClearFlags(CameraClearFlags::SolidColor);
 
         crate = Sprite2D("Crate", {2, 1, 0});
-        // Records where fingers come down. Only the Began phase counts, so a finger held over
-        // several frames is one entry.
+        // Records each touch as it comes down, with its finger and its place. Only the Began phase
+        // counts, so a finger held over several frames is one entry.
         Engine::AddFrameStage(FrameStage::Update, "test:touches", [this] {
             for (const input::Touch& t : input::Input::touches())
-                if (t.phase == input::TouchPhase::Began) touchesBegun.push_back(t.position);
+                if (t.phase == input::TouchPhase::Began) touchesBegun.push_back(t);
         });
 
         testing::EnsureEventSystem();
@@ -143,6 +143,17 @@
         return go;
     }
 
+    // Expects that one finger came down since touchesBegun was last cleared: the given one, no
+    // more than `within` pixels from `at` on each axis. A failure also names the caller's line.
+    void ExpectOneTouch(Vector2 at, int finger, float within = 0.5f, testing::CallSite site = {}) {
+        const ::testing::ScopedTrace trace(site.file, site.line, "one touch is expected here");
+        ASSERT_EQ(touchesBegun.size(), 1u);
+        const input::Touch& touch = touchesBegun[0];
+        EXPECT_EQ(touch.fingerId, finger);
+        EXPECT_NEAR(touch.position.x, at.x, within);
+        EXPECT_NEAR(touch.position.y, at.y, within);
+    }
+
     std::shared_ptr<SdlBackend> sdl;
     std::optional<PlayerView> view;
     GameObject* crate = nullptr;
@@ -150,7 +161,7 @@
     GameObject* button = nullptr;
     GameObject* label = nullptr;
     int clicks = 0;
-    std::vector<Vector2> touchesBegun;
+    std::vector<input::Touch> touchesBegun;
 };
 
 // WithParamInterface and not TestWithParam, which would bring in a second copy of the test base
@@ -179,10 +190,72 @@
     touchesBegun.clear();
     EXPECT_TRUE(view->IsVisible(crate));
     EXPECT_TRUE(view->TapWorldObject(crate));
-    ASSERT_EQ(touchesBegun.size(), 1u) << "one finger, down at the crate's centre";
-    EXPECT_NEAR(touchesBegun[0].x, 300, 0.5f);
-    EXPECT_NEAR(touchesBegun[0].y, 200, 0.5f);
+    // Down at the crate's centre, with finger 0 as none was named.
+    ExpectOneTouch({300, 200}, 0);
     EXPECT_EQ(clicks, 4);
+}
+
+// A test may choose the finger that taps. Whichever it is, that finger comes down once, at the
+// point the tap is meant for, and a button answers to it.
+TEST_P(PlayerViewTest, EveryTapIsPlayedByTheFingerItIsGiven) {
+    const struct {
+        const char* name;
+        std::function<bool(int)> tap;
+        Vector2 at;
+        float within;  // pixels
+        int clicks;    // what one tap adds to the button's count
+    } taps[] = {
+        {"TapDrawn",
+         [this](int finger) { return view->TapDrawn(button, finger); },
+         {100, 60}, 0.5f, 1},
+        // The point is the centre of the text's estimated area, so it is a little less exact.
+        {"TapText",
+         [this](int finger) { return view->TapText("Accept", TextMatch::Exact, finger); },
+         {100, 60}, 1.0f, 1},
+        {"TapWorldObject",
+         [this](int finger) { return view->TapWorldObject(crate, finger); },
+         {300, 200}, 0.5f, 0},
+        // On the crate but off its centre, so it cannot be taken for the row above.
+        {"TapWorldObjectAt",
+         [this](int finger) { return view->TapWorldObjectAt(crate, {310, 190}, finger); },
+         {310, 190}, 0.5f, 0},
+    };
+    for (const auto& tap : taps) {
+        for (const int finger : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(tap.name) + " with finger " + std::to_string(finger));
+            touchesBegun.clear();
+            const int clicksBefore = clicks;
+            EXPECT_TRUE(tap.tap(finger));
+            ExpectOneTouch(tap.at, finger, tap.within);
+            EXPECT_EQ(clicks - clicksBefore, tap.clicks);
+        }
+    }
+}
+
+// An id that is down already cannot go down again, so a tap beside a resting finger needs another.
+TEST_P(PlayerViewTest, AWorldObjectIsTappedWhileAnotherFingerRestsOnTheScreen) {
+    // With multi-touch off only the first finger would be seen.
+    const bool multiTouchBefore = input::Input::multiTouchEnabled();
+    input::Input::SetMultiTouchEnabled(true);
+    input::Input::FeedTouchBegin(0, {10, 290});  // nothing is drawn there
+    Step();
+    ExpectOneTouch({10, 290}, 0);
+
+    touchesBegun.clear();
+    EXPECT_TRUE(view->TapWorldObject(crate, 1));
+    ExpectOneTouch({300, 200}, 1);
+    // Looked up by its id and not by a count: a touch stays listed for the frame it ends in, so
+    // finger 1 may still be there.
+    bool resting = false;
+    for (const input::Touch& t : input::Input::touches())
+        if (t.fingerId == 0)
+            resting = t.phase != input::TouchPhase::Ended && t.phase != input::TouchPhase::Canceled;
+    EXPECT_TRUE(resting) << "the tap must not lift the other finger";
+    EXPECT_EQ(clicks, 0);
+
+    input::Input::FeedTouchEnd(0);
+    Step();
+    input::Input::SetMultiTouchEnabled(multiTouchBefore);
 }
 
 // A picture over a wide area (a tile map's ground) is tapped where the player means, and only
@@ -195,9 +268,7 @@
     // (140, 220) lies in the lawn, left of the crate's edge at 275 and above the button's top at
     // 80, so the lawn is on top there.
     EXPECT_TRUE(view->TapWorldObjectAt(lawn, {140, 220}));
-    ASSERT_EQ(touchesBegun.size(), 1u);
-    EXPECT_NEAR(touchesBegun[0].x, 140, 0.5f);
-    EXPECT_NEAR(touchesBegun[0].y, 220, 0.5f);
+    ExpectOneTouch({140, 220}, 0);
 
     // In turn: the centre of the crate, a part of the button beside its text, a point right of the
     // lawn's edge at 300, and one beyond the 400-pixel width of the screen.
@@ -433,14 +504,19 @@
     // stopped. In all others IsVisible must be false too.
     const bool blockedOnly = std::string(fault.name) == "BehindAnInvisibleBlocker";
     EXPECT_EQ(view->IsVisible(target), blockedOnly) << view->Look(target).why;
-    bool tapped = true;
-    // The macro passes only if the call reports exactly one non-fatal failure containing this
-    // text; the failure is then kept out of the real result.
-    EXPECT_NONFATAL_FAILURE(tapped = view->TapDrawn(target), fault.tapDrawn);
-    EXPECT_FALSE(tapped);
-    tapped = true;
-    EXPECT_NONFATAL_FAILURE(tapped = view->TapText("Accept"), fault.tapText);
-    EXPECT_FALSE(tapped);
+    // Finger 0 is the one used when none is named; another finger must be refused the same way.
+    for (const int finger : {0, 1}) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        bool tapped = true;
+        // The macro passes only if the call reports exactly one non-fatal failure containing this
+        // text; the failure is then kept out of the real result.
+        EXPECT_NONFATAL_FAILURE(tapped = view->TapDrawn(target, finger), fault.tapDrawn);
+        EXPECT_FALSE(tapped);
+        tapped = true;
+        EXPECT_NONFATAL_FAILURE(tapped = view->TapText("Accept", TextMatch::Exact, finger),
+                                fault.tapText);
+        EXPECT_FALSE(tapped);
+    }
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(touchesBegun.empty()) << "a tap that fails is not played";
@@ -509,9 +585,13 @@
     // and only takes its tap.
     const bool blockedOnly = std::string(fault.name) == "UnderAnInvisibleShield";
     EXPECT_EQ(view->IsVisible(crate), blockedOnly) << view->Look(crate).why;
-    bool tapped = true;
-    EXPECT_NONFATAL_FAILURE(tapped = view->TapWorldObject(crate), fault.message);
-    EXPECT_FALSE(tapped);
+    // The default finger and another one, as for the interface faults.
+    for (const int finger : {0, 1}) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        bool tapped = true;
+        EXPECT_NONFATAL_FAILURE(tapped = view->TapWorldObject(crate, finger), fault.message);
+        EXPECT_FALSE(tapped);
+    }
     // One more frame, so that a touch played in spite of the failure would reach touchesBegun
     // before it is checked.
     Step();
